The record file check test counts the problems found, but says nothing about which lines the check keeps as whole. For each kind of damage in that test, also pin how many whole lines are kept, so a half line cannot pass as a record unnoticed.

checkRecordFile returns more than problems. Its result also has lines, documented as the whole lines of the file without their CR LF. The present loop reads problems.size() from the returned value and drops the rest, so a mistake in how the file is split goes unnoticed as long as the problem count is right. Code that compares a killed file with a later one probably relies on lines, so the count of whole lines deserves its own expectation.

The half-line case shows the gap. Its bytes hold the header, one finished record and the start " 46027.30075 , 0.00". Today the test asks for one problem and nothing else. A checker that reported the half line but also put it into lines would hold three entries and still pass. With an expected count of 2, that checker fails. The record that ends in a bare CR is similar: the header is the one line that ends in CR LF, so the expected count is 1, and treating CR alone as a line end would give 2.

I put the count in the existing table because each input is already there with its name and its problem count. A separate test would have to repeat the same byte strings. I also prefer a literal number to one computed from c.bytes, since computing it would copy the splitting rule into the test and could repeat the same mistake. The function is called once per case and its result is kept in a local, so both expectations look at the same reading of the file.

A record that is faulty inside still counts as a whole line when its CR LF is there. The missing field and the field 7x.56 therefore both expect 2, and the file without a header expects 1 for its single record. Two intact records after the header give 3. The comment above the table should say that the header is counted, as that is the easiest thing to misread. The counts do not pin the text of the lines. The problem counts stay as they are, and the checker itself needs no change.

@@ -14,20 +14,25 @@
         const char* what;
         std::string bytes;
         std::size_t problems;
+        std::size_t wholeLines;
     };
     // Each faulty case must yield exactly one problem; a record ending in a bare CR counts as cut,
     // and a file without the header line counts as one fault.
+    // The whole lines include the header and any faulty record that has its CR LF, but no half or
+    // cut line.
     const Case cases[] = {
-        {"whole records", header + "\r\n 46027.3 , 0.0040, 79.56\r\n 46027.30075 , 0.0041, 80.00\r\n", 0},
-        {"a half line", header + "\r\n 46027.3 , 0.0040, 79.56\r\n 46027.30075 , 0.00", 1},
-        {"a record cut before its line end", header + "\r\n 46027.3 , 0.0040, 79.56\r", 1},
-        {"a field missing", header + "\r\n 46027.3 , 0.0040\r\n", 1},
-        {"a field that is no number", header + "\r\n 46027.3 , 0.0040, 7x.56\r\n", 1},
-        {"no header", " 46027.3 , 0.0040, 79.56\r\n", 1},
+        {"whole records", header + "\r\n 46027.3 , 0.0040, 79.56\r\n 46027.30075 , 0.0041, 80.00\r\n", 0, 3},
+        {"a half line", header + "\r\n 46027.3 , 0.0040, 79.56\r\n 46027.30075 , 0.00", 1, 2},
+        {"a record cut before its line end", header + "\r\n 46027.3 , 0.0040, 79.56\r", 1, 1},
+        {"a field missing", header + "\r\n 46027.3 , 0.0040\r\n", 1, 2},
+        {"a field that is no number", header + "\r\n 46027.3 , 0.0040, 7x.56\r\n", 1, 2},
+        {"no header", " 46027.3 , 0.0040, 79.56\r\n", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkRecordFile(c.bytes, header, 3).problems.size(), c.problems);
+        const RecordFileCheck check = checkRecordFile(c.bytes, header, 3);
+        EXPECT_EQ(check.problems.size(), c.problems);
+        EXPECT_EQ(check.lines.size(), c.wholeLines);
     }
 }
 
